Let the package be written to streams that the system will not open by name. Today an output path that leads to a socket always fails, whether it is `/dev/stdout` in a run whose caller made standard output a socket, or the name of a listening UNIX socket. A pipe made by another user is refused too, even when the run already holds its writing end. All of these should receive the package, and a stop must still end a stalled write. A socket that takes no byte stream, or has nobody at the other end, should fail with its own error instead of "no such device".

`OpenDevice` has one way to reach a stream: `open` on its name, with `O_WRONLY | O_NONBLOCK`. If that fails, the code looks at the path once more, and only to tell a FIFO without a reader from everything else. Two kinds of stream can never get past this point, although the bytes could be delivered to them.

The first kind is a socket. Linux refuses `open` on a socket with ENXIO, whether the path is a bound socket file or `/dev/stdout` leading to a socket. `GetOutputKind` is documented to report a socket as `kStream`, and the package code passes stream outputs to `OpenDevice`. So the output is classified as something to write as it stands, and then it always fails. Standard output is a socket more often than one might expect, because some parent processes connect their children through socket pairs instead of pipes.

The second kind is a pipe that another user created. The pipe belongs to its creator, so after a change of user the name `/dev/stdout` gives EACCES, even though the process inherited the writing end and may write to it freely. Permission is refused only for opening the pipe anew, which the run does not need.

Take a run whose descriptor 1 is one end of a socket pair and whose output is `/dev/stdout`. Under the present lines `open` returns -1 with ENXIO, `stat` succeeds, `S_ISFIFO` is false, and the result is `kFailed` with ENXIO. Under the new lines the same `stat` finds a socket. `FindOwnDescriptor` walks `/proc/self/fd`, matches descriptor 1 by device and inode, and `OpenDevice` returns `kOpened` with a duplicate of it.

I keep `open` as the first attempt, so anything that opens today follows the same path as before. The new branches are entered only after ENXIO or EACCES, and only when `stat` says socket or FIFO. A FIFO that fails with ENXIO is still `kNoReader`, and a terminal device without a terminal is still `kFailed` with its own code. A pipe that fails with EACCES and is not held by this process also keeps EACCES.

Matching by device and inode is better than parsing the path for a number. The path may be `/dev/stdout`, `/dev/fd/3`, or a link of the user's own that leads there, and `stat` has already followed all of these. Both ends of a pipe share one inode, however, so the search must skip descriptors that are open for reading only. Without that check, a process holding both ends could pick the reading end, and the first write would fail with EBADF.

A socket file is a different case, because no descriptor of this process matches its inode, even if the process itself is the listener. There `ConnectSocket` connects as a stream client. The address has room for 108 bytes including the terminating NUL, so a path of 150 bytes does not fit. For such a path I open the entry with `O_PATH` and connect through its name under `/proc/self/fd`, for example `/proc/self/fd/5`, which is 15 bytes long. A path that fits is used directly.

The package is one run of bytes, so only `SOCK_STREAM` makes sense. A datagram socket would cut the package into messages or reject large ones. For an inherited socket I check the type and fail with EPROTOTYPE, the same code that `connect` gives when a stream client meets a datagram listener. I also call `getpeername`, so that an unconnected socket fails at the open with ENOTCONN and not later at the first write. If nobody listens on a socket file, the caller gets ECONNREFUSED.

The delicate part is not blocking. A descriptor opened by name has its own file description, so `O_NONBLOCK` affects only this run. A duplicate shares its status flags with the original and with every process that inherited it. Setting `O_NONBLOCK` there would change how the parent shell or a sibling process writes, and the flag would stay set after this run ends. I therefore leave the flags alone and make each write non-blocking in another way.

For sockets that is `send` with `MSG_DONTWAIT`, which returns EAGAIN where a blocking socket would wait. I add `MSG_NOSIGNAL`, so a peer that has gone gives EPIPE even in a process that does not ignore SIGPIPE. Pipes have no such per-call flag. For a shared pipe I first ask `poll` with a timeout of 0 whether there is room, and then write at most `PIPE_BUF` bytes, which fit into a pipe that reports room. With a `PIPE_BUF` of 4096, a call of 10000 bytes goes out as 4096, 4096 and 1808. This could block only if another process filled the same pipe between the two calls, and such a process would corrupt the package anyway.

When there is no room, `WriteSome` reports EAGAIN for a shared pipe, so all three ways of writing end in the branch that `Write` already has. That branch waits at most `kPollMilliseconds`, and the loop then checks `StopRequested` again. A reader that stops reading therefore cannot hold the run past a stop, whichever way the stream was opened. A pipe whose reader has gone makes `poll` report an error condition, which counts as ready, so the write runs and fails with EPIPE instead of waiting forever.

`Write` has to know which way applies, and the class holds only the descriptor. I derive the way from the descriptor with `fstat` and `F_GETFL` once per call. That costs two system calls at most for each chunk, which is small next to writing it. I prefer `fstat` to `getsockopt` for this question because it succeeds on ordinary files and so does not disturb errno.

I considered waiting while a listener's queue of pending connections is full. `OpenDevice` is documented to open without waiting for a reader, so a full queue fails with EAGAIN. The socket made for a connection is non-blocking from the start, so `connect` cannot hang either. On failure paths the helper descriptors are closed with errno preserved, so the caller reports the error of the connection and not one from `close`.

Tests should cover a socket pair reached through `/dev/fd/N`, checking that the bytes arrive and that the original descriptor still lacks `O_NONBLOCK` afterwards. They should also cover a listening socket under a short path and under one longer than 108 bytes, a socket file without a listener, and a datagram pair that is refused. A stalled socket reader with the stop signal raised should make `Write` return false. The foreign pipe needs a change of user, so that test probably has to be skipped unless it runs as root. The FIFO case that expects `kNoReader` must keep passing unchanged.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 // How long one wait for a stalled reader lasts before the stop flag is
 // looked at again.
 constexpr int kPollMilliseconds = 100;
+
+// The folder in which the system lists the descriptors this process holds,
+// each as a link named by its number.
+const char kOwnDescriptors[] = "/proc/self/fd";
 
 const char kPartSuffix[] = ".part";
 // The characters a temporary name adds to the kept part of the output's
@@ -101,6 +107,168 @@
     }
     closedir(listing);
     errno = saved;
+}
+
+// Closes a descriptor that is no longer needed; errno stays as it was, so
+// that a failure before it is still the one reported.
+void CloseKeepingErrno(int descriptor)
+{
+    const int code = errno;
+    close(descriptor);
+    errno = code;
+}
+
+// The descriptor of this process that is open for writing on the very
+// stream that wanted describes (the same device and inode); -1 when it
+// holds none. Both ends of a pipe are one inode: the access mode tells the
+// writing end from the reading one.
+int FindOwnDescriptor(const struct stat& wanted)
+{
+    DIR* listing = opendir(kOwnDescriptors);
+    if (listing == nullptr) {
+        return -1;
+    }
+    int found = -1;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const int descriptor = std::stoi(name);
+        struct stat info;
+        if (fstat(descriptor, &info) != 0 || info.st_dev != wanted.st_dev || info.st_ino != wanted.st_ino) {
+            continue;
+        }
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+            found = descriptor;
+            break;
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
+// A second descriptor for a stream this process holds. It shares its
+// status flags with the first one, and so with every process that
+// inherited that: O_NONBLOCK is not set on it, WriteSome keeps each write
+// from blocking instead.
+int CopyDescriptor(int descriptor)
+{
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// The same for a socket, which must take a stream of bytes (errno
+// EPROTOTYPE when it takes messages) and be connected (ENOTCONN); -1 when
+// it cannot be used.
+int CopyOwnSocket(int descriptor)
+{
+    int type = 0;
+    socklen_t typeLength = sizeof(type);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) {
+        return -1;
+    }
+    if (type != SOCK_STREAM) {
+        errno = EPROTOTYPE;
+        return -1;
+    }
+    struct sockaddr_storage peer {};
+    socklen_t peerLength = sizeof(peer);
+    if (getpeername(descriptor, reinterpret_cast<struct sockaddr*>(&peer), &peerLength) != 0) {
+        return -1;
+    }
+    return CopyDescriptor(descriptor);
+}
+
+// A new connection to the UNIX socket that listens at path; -1 with errno
+// when there is none to be had at once (ECONNREFUSED when nobody listens,
+// EAGAIN when too many others wait to be accepted).
+int ConnectSocket(const std::string& path)
+{
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int entry = -1;
+    if (name.size() >= sizeof(address.sun_path)) {
+        // Too long for an address: the entry is opened as a mere place in
+        // the file system and reached by its short name among the
+        // descriptors.
+        entry = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (entry < 0) {
+            return -1;
+        }
+        name = std::string(kOwnDescriptors) + "/" + std::to_string(entry);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor >= 0 &&
+        connect(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        CloseKeepingErrno(descriptor);
+        descriptor = -1;
+    }
+    if (entry >= 0) {
+        CloseKeepingErrno(entry);
+    }
+    return descriptor;
+}
+
+// A descriptor that writes to the socket at path, which info describes: a
+// copy of the one this process holds (a standard output that is a socket),
+// else a connection to the socket file. -1 with errno when neither works.
+int OpenSocket(const std::string& path, const struct stat& info)
+{
+    const int own = FindOwnDescriptor(info);
+    return own >= 0 ? CopyOwnSocket(own) : ConnectSocket(path);
+}
+
+// What keeps a write to a descriptor from blocking: for kAsOpened the way
+// it was opened (O_NONBLOCK, or a regular file); a socket and a pipe whose
+// flags are shared with other processes need care at each write.
+enum class WriteWay { kAsOpened, kSocket, kSharedPipe };
+
+WriteWay GetWriteWay(int descriptor)
+{
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) {
+        return WriteWay::kAsOpened;
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        return WriteWay::kSocket;
+    }
+    if (!S_ISFIFO(info.st_mode)) {
+        return WriteWay::kAsOpened;
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0 ? WriteWay::kSharedPipe : WriteWay::kAsOpened;
+}
+
+// Waits at most that long until a write would not block; true when it
+// would not, also because it would fail at once (the reader has gone).
+bool WaitForRoom(int descriptor, int milliseconds)
+{
+    struct pollfd ready {};
+    ready.fd = descriptor;
+    ready.events = POLLOUT;
+    return poll(&ready, 1, milliseconds) > 0;
+}
+
+// One write of as many bytes as go without blocking: write's result, -1
+// with errno EAGAIN when the other end takes nothing now.
+ssize_t WriteSome(int descriptor, WriteWay way, const uint8_t* data, size_t length)
+{
+    const size_t most = std::min<size_t>(length, SSIZE_MAX);
+    if (way == WriteWay::kSocket) {
+        return send(descriptor, data, most, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    if (way == WriteWay::kSharedPipe) {
+        if (!WaitForRoom(descriptor, 0)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A pipe with room takes this many bytes without blocking.
+        return write(descriptor, data, std::min<size_t>(most, PIPE_BUF));
+    }
+    return write(descriptor, data, most);
 }
 
 // One step: the target of the symbolic link at path, a relative one taken
@@ -261,11 +429,28 @@
     if (m_Descriptor >= 0) {
         return DeviceOpen::kOpened;
     }
+    // Some streams cannot be opened by name and can be written all the
+    // same: a socket (ENXIO), and a pipe another user made (EACCES) whose
+    // writing end this process holds.
+    const int code = errno;
+    struct stat info {};
+    const bool known = (code == ENXIO || code == EACCES) && stat(native.c_str(), &info) == 0;
+    if (known && S_ISSOCK(info.st_mode)) {
+        m_Descriptor = OpenSocket(native, info);
+        return m_Descriptor >= 0 ? DeviceOpen::kOpened : DeviceOpen::kFailed;
+    }
+    const bool fifo = known && S_ISFIFO(info.st_mode);
+    if (fifo && code == EACCES) {
+        const int own = FindOwnDescriptor(info);
+        if (own >= 0) {
+            m_Descriptor = CopyDescriptor(own);
+        }
+        if (m_Descriptor >= 0) {
+            return DeviceOpen::kOpened;
+        }
+    }
     // ENXIO is also a terminal device without a terminal behind it: only a
     // FIFO (or pipe) has no reader.
-    const int code = errno;
-    struct stat info;
-    const bool fifo = stat(native.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
     errno = code;
     return code == ENXIO && fifo ? DeviceOpen::kNoReader : DeviceOpen::kFailed;
 }
@@ -305,11 +490,12 @@
         errno = EBADF;
         return false;
     }
+    const WriteWay way = GetWriteWay(m_Descriptor);
     while (length > 0) {
         if (StopRequested()) {
             return false;
         }
-        const ssize_t written = write(m_Descriptor, data, std::min<size_t>(length, SSIZE_MAX));
+        const ssize_t written = WriteSome(m_Descriptor, way, data, length);
         if (written > 0) {
             data += written;
             length -= static_cast<size_t>(written);
@@ -319,10 +505,7 @@
             continue;
         }
         if (written < 0 && errno == EAGAIN) {
-            struct pollfd ready {};
-            ready.fd = m_Descriptor;
-            ready.events = POLLOUT;
-            poll(&ready, 1, kPollMilliseconds);
+            WaitForRoom(m_Descriptor, kPollMilliseconds);
             continue;
         }
         if (written == 0) {
